The SOCKS client tests say too little about what the proxy sees. The greeting is read and then ignored. In the UDP ASSOCIATE table the scripted server hangs up right after its reply, so a refused association that ends its control stream politely instead of resetting it would pass. I want the tests to check the greeting, the reset after a refused or cancelled UDP ASSOCIATE, the orderly end of a successful one, and IPv6 relay addresses. They should also show that a stream connected to an IPv6 target carries bytes in both directions. The proxy acts on these signals, so a regression matters.

The tests run the client against a scripted proxy on loopback and compare what each side recorded. The client's side is covered through the outcome it returns. The proxy's side is thinner: `Scripted` has one recording field, `request_seen`, so anything else the client puts on the wire or does to the connection goes unnoticed.

The greeting is the first example. `serve_scripted` reads three bytes into `greet` and then writes `sc.method` without keeping or comparing them. A client that offered a different authentication method in those three bytes would still get its 05 00 answer and carry on. The client supports no authentication, so the three bytes should be 05 01 00: the version, one method, and the method "none".

The end of the connection is the second example, and the more important one. The client promises that a UDP ASSOCIATE which fails, or is abandoned because its token is cancelled, resets its stream. The table for relay addresses builds its script with `close_after` set to true, so the server's stream closes as soon as the reply is written. The server is gone before it can learn how the client finished, and the table cannot check the promise.

Setting `close_after` to false in that table does not help as things stand. That branch only sleeps for 300 ms and then lets the stream close, which costs time and records nothing. I think the useful meaning of "do not close after the reply" is to read on until the client's side ends. So I give the false branch that meaning: it collects whatever arrives into `sent_after` and stores the final error in `end`. The sleep has no purpose after that.

Take the reply 05 07 00 01 followed by six zero bytes. Today the server writes it and returns, the client reports "socks reply 7", the request bytes match, and the row passes whether the client resets or closes normally. With the new server, the same reply is followed by a read. A reset makes `end` equal `connection_reset` and the row passes; an orderly close gives `eof` and the row fails. That is the difference I want the test to notice.

The successful rows need the opposite expectation. An association that works is not an error, so when its owner closes the control stream the proxy should see an ordinary end. Each row therefore carries its expected `end`: `eof` for the rows that yield a relay address and `connection_reset` for the two that fail. Without the `eof` rows, a client that reset its stream on every path would satisfy the table.

The longer-lived server brings one hazard. The outcome `r` is still alive when the test joins the server, and on success it owns the open control socket. If nobody closed it, the server would keep reading and the join would never return. So the success branch closes `a->control` itself once it has compared the relay address. On failure the client has already given up its stream, so nothing needs closing there.

The relay table also knows only IPv4 addresses and a domain name. I add an unspecified IPv6 address and a literal one. Sixteen zero bytes with port 9c 40 should give "127.0.0.1:40000", because an unspecified bound address stands for the proxy's own address, which here is the loopback one. The address 2001:db8::9 with the same port should print as "[2001:db8::9]:40000". Both replies are 22 bytes long: four of header, sixteen of address and two of port.

Cancellation during a UDP ASSOCIATE needs a proxy that never replies, and `serve_unanswered` already plays that part. Its request buffer holds ten bytes, and the fixed associate request 05 03 00 01 with a zero address and port is also ten bytes long, so the helper serves both commands unchanged. Its comments speak only of CONNECT, though, so I correct them. The canceller again waits until the whole request has arrived, so the cancellation hits a request that the proxy could already act on.

I considered folding `serve_unanswered` into `serve_scripted` so that a script without a reply would also record the end. That would change what a silent script does, which is to stay silent for an hour, and it would need a flag shared with the canceller inside `Scripted`. Keeping the two servers apart costs one test body that resembles the CONNECT one, and it leaves the silent case alone.

The new recording branch makes another check cheap: whether the stream that `connect` hands back is usable. The new test connects to 2001:db8::1 port 443 and lets the proxy send its 22-byte reply and the two bytes "hi" in a single write. Those two bytes belong to the target, so the test reads them from the returned stream. It then writes "bye" and closes, and the server must have collected exactly "bye" followed by `eof`.

Sending "hi" together with the reply is deliberate. A target that speaks first can easily have its opening bytes arrive in the same segment as the proxy's reply, and a client that read more than the reply would lose them, because the caller receives only a socket. The client probably reads each part of the reply with an exact length. If it ever stopped doing so, this test would hang on its read instead of passing, which is a crude way to fail but not a silent one.

The new fields of `Scripted` go at the end and have default initializers. The places that build a script from four values therefore keep working, and the scripts that pass true for `close_after` still see the server close right after its reply. The join gives the test a safe point to look at the fields, just as it does for `request_seen`, because the server has finished writing by then.

What has to hold afterwards is clear. The greeting is 05 01 00 for both commands. Refused and cancelled associations end in `connection_reset`, while a successful association and a finished CONNECT end in `eof`. The client sends nothing after its associate request. All the comparisons of texts, relay addresses and requests in the relay table stay, so the table only gets stricter. The comment at the top of the tests also has to say what the scripted server now records.

@@ -3,8 +3,9 @@
  * servers on loopback. Each client test opens an acceptor on a port the system picks and spawns a
  * server coroutine that plays the proxy's side. It then runs connect or udp_associate against that
  * server and joins the server before checking what it recorded. Scripted holds what the server
- * writes and records the request it read. serve_unanswered records how the client's side of the
- * connection ended.
+ * writes and records the greeting and the request it read and, when it does not close first, the
+ * bytes that followed and how the client's side of the connection ended. serve_unanswered records
+ * that end for a client whose request never gets a reply.
  */
 #include "qv-netstack/socks.h"
 
@@ -112,10 +113,18 @@
   Bytes method;
   // Written after the request is read. nullopt leaves the server silent for an hour.
   std::optional<Bytes> reply;
-  // When false, the server waits 300 ms after its reply before its stream closes.
+  // When true, the server closes its stream right after the reply. When false, it reads on until
+  // the client's side ends and fills in sent_after and end.
   bool close_after = false;
   // The request header and address exactly as the server read them.
   Bytes request_seen;
+  // The client's greeting exactly as the server read it.
+  Bytes greeting_seen{};
+  // What the client sent after the server's reply.
+  Bytes sent_after{};
+  // How the client's side ended after the reply: eof for an orderly end, connection_reset for a
+  // reset.
+  std::error_code end{};
 };
 
 awaitable<void> serve_scripted(asio::ip::tcp::acceptor& acc, Scripted& sc) {
@@ -123,6 +132,7 @@
   if (ec) co_return;
   Bytes greet(3);
   co_await asio::async_read(s, asio::buffer(greet), kUse);
+  sc.greeting_seen = greet;
   co_await asio::async_write(s, asio::buffer(sc.method), kUse);
   // With any method other than 05 00 the client fails without sending a request. The server
   // therefore waits briefly and ends instead of reading one.
@@ -145,7 +155,15 @@
     co_return;
   }
   co_await asio::async_write(s, asio::buffer(*sc.reply), kUse);
-  if (!sc.close_after) co_await async::sleep(300ms);
+  if (sc.close_after) co_return;
+  // Only the client can end this loop, so a test must close or drop its stream before it joins the
+  // server.
+  Bytes chunk(64);
+  while (!sc.end) {
+    auto [rec, n] = co_await s.async_read_some(asio::buffer(chunk), kUse);
+    sc.sent_after.insert(sc.sent_after.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    sc.end = rec;
+  }
 }
 
 // Reduces an outcome to one string so a table row can name its expected result.
@@ -260,13 +278,13 @@
   }());
 }
 
-// Accepts one client, answers its greeting, reads a CONNECT and never replies; then records how the
-// client's side ended.
+// Accepts one client, answers its greeting, reads an IPv4 CONNECT or a UDP ASSOCIATE and never
+// replies; then records how the client's side ended.
 awaitable<void> serve_unanswered(asio::ip::tcp::acceptor& acc, std::atomic<bool>& requested, std::error_code& end) {
   auto [ec, s] = co_await acc.async_accept(kUse);
   if (ec) co_return;
-  // request(10) is exactly the IPv4 CONNECT the client sends. rest only waits to see how the
-  // stream ends.
+  // request(10) is exactly the size of an IPv4 CONNECT and of the fixed UDP ASSOCIATE request. rest
+  // only waits to see how the stream ends.
   Bytes greet(3), method{5, 0}, request(10), rest(16);
   co_await asio::async_read(s, asio::buffer(greet), kUse);
   co_await asio::async_write(s, asio::buffer(method), kUse);
@@ -305,25 +323,94 @@
   }());
 }
 
+// A UDP ASSOCIATE abandoned the same way: the proxy may have opened its relay already, so it must
+// see a reset here too.
+TEST(SocksClient, CancelledUdpAssociateResetsTheProxyStream) {
+  async::Runtime rt;
+  rt.block_on([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::tcp::acceptor acc(ex, {asio::ip::address_v4::loopback(), 0});
+    std::atomic<bool> requested = false;
+    std::error_code end;
+    auto server = async::spawn(ex, serve_unanswered(acc, requested, end));
+    SocketAddr proxy(asio::ip::address_v4::loopback(), acc.local_endpoint().port());
+    async::CancellationToken token;
+    auto canceller = async::spawn(ex, [](std::atomic<bool>& seen, async::CancellationToken t) -> awaitable<void> {
+      while (!seen) co_await async::sleep(2ms);
+      t.cancel();
+    }(requested, token));
+    auto r = co_await udp_associate(proxy, token, 5s);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(r));
+    co_await server.join();
+    co_await canceller.join();
+    EXPECT_EQ(end, asio::error::connection_reset) << end.message();
+  }());
+}
+
+// A CONNECT to an IPv6 target, answered with an IPv6 bound address. The target's first two bytes
+// arrive in the same write as the reply and belong to the stream that connect hands back.
+TEST(SocksClient, ConnectedStreamCarriesBytesBothWays) {
+  async::Runtime rt;
+  rt.block_on([]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::tcp::acceptor acc(ex, {asio::ip::address_v4::loopback(), 0});
+    // 4 header bytes, then the address :: and port 0 as 18 zero bytes, then the target's "hi".
+    Bytes reply{5, 0, 0, 4};
+    reply.resize(22);
+    reply.push_back('h');
+    reply.push_back('i');
+    Scripted sc{{5, 0}, reply, false, {}};
+    auto server = async::spawn(ex, serve_scripted(acc, sc));
+    SocketAddr proxy(asio::ip::address_v4::loopback(), acc.local_endpoint().port());
+    SocketAddr target = addr("2001:db8::1", 443);
+    async::CancellationToken never;
+    auto r = co_await connect(proxy, target, never, 5s);
+    EXPECT_EQ(describe(r), "connected");
+    Bytes early(2), late{'b', 'y', 'e'};
+    if (auto* s = std::get_if<Stream>(&r)) {
+      co_await asio::async_read(*s, asio::buffer(early), kUse);
+      co_await asio::async_write(*s, asio::buffer(late), kUse);
+      s->close();
+    }
+    co_await server.join();
+    EXPECT_EQ(early, (Bytes{'h', 'i'}));
+    // 05 01 00: version 5, one method offered, no authentication.
+    EXPECT_EQ(sc.greeting_seen, (Bytes{5, 1, 0}));
+    EXPECT_EQ(sc.request_seen, connect_request(target));
+    EXPECT_EQ(sc.sent_after, late);
+    // A finished connection ends in order; only an abandoned one is reset.
+    EXPECT_EQ(sc.end, asio::error::eof) << sc.end.message();
+  }());
+}
+
 TEST(SocksClient, UdpAssociateRelayAddress) {
   struct Case {
     Bytes reply;
     std::string want;
-  };
-  // Covers the unspecified-address substitution, a literal relay address, a domain relay that is
-  // refused, and a nonzero reply code.
+    // How the proxy sees the control stream end: eof once the test closes a working association,
+    // connection_reset when the association failed.
+    std::error_code end;
+  };
+  // Covers the unspecified-address substitution and a literal relay address, each in IPv4 and IPv6,
+  // a domain relay that is refused, and a nonzero reply code.
   const Case cases[] = {
-      {{5, 0, 0, 1, 0, 0, 0, 0, 0x9c, 0x40}, "127.0.0.1:40000"},  // unspecified: the proxy's address
-      {{5, 0, 0, 1, 10, 0, 0, 9, 0x9c, 0x40}, "10.0.0.9:40000"},
-      {{5, 0, 0, 3, 1, 'a', 0x9c, 0x40}, "socks relay address"},
-      {{5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, "socks reply 7"},
+      // Unspecified: the proxy's address.
+      {{5, 0, 0, 1, 0, 0, 0, 0, 0x9c, 0x40}, "127.0.0.1:40000", asio::error::eof},
+      {{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x9c, 0x40}, "127.0.0.1:40000", asio::error::eof},
+      {{5, 0, 0, 1, 10, 0, 0, 9, 0x9c, 0x40}, "10.0.0.9:40000", asio::error::eof},
+      {{5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x9c, 0x40},
+       "[2001:db8::9]:40000",
+       asio::error::eof},
+      {{5, 0, 0, 3, 1, 'a', 0x9c, 0x40}, "socks relay address", asio::error::connection_reset},
+      {{5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, "socks reply 7", asio::error::connection_reset},
   };
   async::Runtime rt;
   for (const auto& c : cases) {
     rt.block_on([&]() -> awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       asio::ip::tcp::acceptor acc(ex, {asio::ip::address_v4::loopback(), 0});
-      Scripted sc{{5, 0}, c.reply, true, {}};
+      // close_after false keeps the server reading, so it sees how the client's side ends.
+      Scripted sc{{5, 0}, c.reply, false, {}};
       auto server = async::spawn(ex, serve_scripted(acc, sc));
       SocketAddr proxy(asio::ip::address_v4::loopback(), acc.local_endpoint().port());
       async::CancellationToken never;
@@ -332,14 +419,20 @@
       auto r = co_await udp_associate(proxy, never, 5s);
       if (auto* a = std::get_if<Association>(&r)) {
         EXPECT_EQ(netstack::to_string(a->relay), c.want);
+        // The server reads until the control stream ends, and r would keep it open past the join.
+        a->control.close();
       } else if (auto* e = std::get_if<IoError>(&r)) {
         EXPECT_EQ(e->text(), c.want);
       } else {
         ADD_FAILURE() << "cancelled";
       }
       co_await server.join();
-      // Every case, including the failing ones, must have sent the fixed associate request.
+      // Every case, including the failing ones, must have sent the no-authentication greeting and
+      // the fixed associate request, and nothing after them.
+      EXPECT_EQ(sc.greeting_seen, (Bytes{5, 1, 0}));
       EXPECT_EQ(sc.request_seen, udp_associate_request());
+      EXPECT_TRUE(sc.sent_after.empty());
+      EXPECT_EQ(sc.end, c.end) << c.want;
     }());
   }
 }
